The rules for finding a point along a polyline are written twice: once in fgPolyAt and once in PolyWalk, which fgWobble uses. A comment warns that the two comparisons have to match, or tangents at corners would differ. fgPolyLength sums the same segments a third time. Anyone who changes how short segments, joints or distances past the end are treated has to do it in step, and nothing enforces that. These rules should exist once in this file. The signatures and results of fgPolyLength, fgPolyAt and fgWobble must stay the same, including for NaN coordinates or distances.

The file answers one question, which point lies at a given distance along a polyline, with two separate pieces of code. fgPolyAt walks the segments from the start and stops at the first one that reaches the distance. PolyWalk stores the segments once and bisects over them, because fgWobble asks for many distances on the same polyline. Both compute the segment length with std::hypot, skip lengths below kDegenerate, compare walked plus length with the distance, and interpolate with lerp and std::clamp.

The need for agreement is already written down: the comment inside PolyWalk::at says that its comparison has to match the one in fgPolyAt. That is a rule kept only by whoever reads the comment. If someone changed >= to > in one copy, a label placed through fgPolyAt and a line drawn through fgWobble would disagree about the direction at a corner, and nothing in the code would complain.

The comparison is not the only duplicated rule. Each copy also decides what a distance past the end gives when the polyline finishes in degenerate segments, and what tangent to report when all points coincide. They express the first of these differently: fgPolyAt carries a lastEnd optional through its loop, while PolyWalk compares last.index + 2 with the number of points. It takes some thought to see that these two forms are equivalent.

fgPolyLength adds the same hypot values again. Its sum differs in one respect, because it includes the degenerate segments, whereas walked leaves them out. That difference has to survive. fgWobble uses the full sum as its length, and merging the two sums would change the sample distances for polylines with tiny segments.

I make PolyWalk the only implementation, and let fgPolyLength and fgPolyAt construct one and ask it. The opposite direction, having fgWobble call fgPolyAt for each sample, would also leave a single copy. However, it would rescan the polyline for every sample, and fgWobble can take up to kMaxWobbleSteps steps before its overlap, so the bisection has to stay.

The cost is that a single fgPolyAt call now measures the whole polyline and allocates a vector, where it used to stop early. I accept that. The graph code calls fgPolyAt with a fraction of a length that fgPolyLength has just summed, so a full pass over the points is already part of that work. A shared visitor could avoid the allocation, but it would still leave the choice of segment written in two places.

While rewriting the class, I let each Segment hold its two end points instead of an index into the caller's polyline. Today PolyWalk keeps a reference, and its comment warns that the polyline must outlive the walk and stay unchanged. With the walk now used in three functions, I prefer to remove that condition. Segment also gets its own at, so the interpolation and its clamp sit beside the fields that they read.

The two special endings move into the constructor as one optional, m_tail. If no segment was kept, it holds the first point, or the origin for an empty polyline, with the tangent (1, 0). If the polyline ends in skipped segments, it holds the final point with the last kept direction. Otherwise it stays empty, and the last segment answers for distances beyond it through its clamp.

It would be simpler to always store the end point in m_tail, but that would change what a NaN distance gives. At present, when the final segment is kept, a NaN distance reaches it and passes through the clamp, so the resulting point is NaN too. Returning the end point instead would turn an unusable position into one that looks valid. Falling back to the last segment keeps the present answer.

NaN coordinates need more care, because bisection and a linear scan differ there. Take (0,0), (5,0), (NaN,0), (9,0) and distance 3. fgPolyAt sees 0 + 5 >= 3 on the first segment and returns (3,0). The other two segments have NaN ends, so a bisection that probes the middle one first would move right and miss the good segment. fgWobble never gets that far, since it returns early when the length is not finite, but fgPolyAt has no such check.

For that reason the constructor records in m_ordered how many segments have an end that is not NaN. Once walked is NaN it stays NaN, so those segments are always a prefix, and within the prefix the ends never decrease. The bisection runs over the prefix alone. In the example m_ordered is 1, distance 3 finds the first segment, and the result is still (3,0). A distance of 7 goes to the final segment and gives a NaN point, as the scan does.

An ordinary case is (0,0), (3,4), (3,4), (3,10). The lengths are 5, 0 and 6, so fgPolyLength gives 11 before and after. Distance 5 gives (3,4) with tangent (0.6, 0.8), because the earlier segment wins at a joint. Distance 8 lies halfway along the last segment and gives (3,7) with tangent (0, 1). Both results are the same under the old scan and the new walk, since the operations and their order do not change.

In fgWobble the walk has to be built before the length is needed, so its construction moves up and length comes from it. The sum adds the same hypot values in the same order as fgPolyLength does today, so the number of steps and the sample positions for a given seed stay exactly the same. The early return of points is safe as well, because the walk no longer refers to that vector. No random draw moves.

Tests should pin the boundaries rather than the structure. I would check a joint distance, a negative distance, and a distance past the end both with and without a trailing repeated point; for (0,0), (10,0), (10,0) and distance 12 that is (10,0) with tangent (1,0). An empty list, a list of coinciding points, the NaN example above and a NaN distance complete the set. Comparing fgWobble's output for a fixed seed exactly, without a tolerance, would show any drift in the sums.

@@ -29,65 +29,75 @@
     return { a.x() * (1 - t) + b.x() * t, a.y() * (1 - t) + b.y() * t };
 }
 
-// fgPolyAt over one polyline at many distances: the segment lengths are summed once, in the
-// same order, and each distance finds its segment by bisection, so the points are the same.
+// The one place that measures a polyline and finds points along it: the segments are measured
+// once, and each distance finds its segment by bisection. The segments hold their own ends, so
+// the polyline needn't outlive the walk.
 class PolyWalk {
 public:
     explicit PolyWalk(const Polyline &points)
-        : m_points(points)
     {
         double walked = 0;
+        bool tailSkipped = false;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const double dx = points[i + 1].x() - points[i].x();
             const double dy = points[i + 1].y() - points[i].y();
             const double length = std::hypot(dx, dy);
-            if (length < kDegenerate)
+            m_length += length;
+            tailSkipped = length < kDegenerate;
+            if (tailSkipped)
                 continue;
-            // The index is kept because skipped segments leave gaps. For (0,0), (3,4), (3,4),
-            // (3,10) the entries are index 0 with walked 0 and length 5, then index 2 with walked
-            // 5 and length 6.
-            m_segments.push_back({ i, walked, length, dx / length, dy / length });
+            m_segments.push_back({ points[i], points[i + 1], walked, length, dx / length, dy / length });
             walked += length;
+            // A NaN coordinate makes every later end NaN, and those can't be bisected.
+            if (!std::isnan(walked))
+                m_ordered = std::ssize(m_segments);
+        }
+        if (m_segments.empty()) {
+            // There is no direction to report, so the tangent falls back to (1, 0).
+            const QPointF p = points.empty() ? QPointF() : points.front();
+            m_tail = FgAt { p.x(), p.y(), 1, 0 };
+        } else if (tailSkipped) {
+            const Segment &last = m_segments.back();
+            m_tail = FgAt { points.back().x(), points.back().y(), last.tx, last.ty };
         }
     }
 
     [[nodiscard]] FgAt at(double distance) const
     {
-        if (m_points.empty())
-            return {};
-        if (m_segments.empty())
-            return { m_points.front().x(), m_points.front().y(), 1, 0 };
         // Finds the first segment whose end is at or past the distance. At a joint the earlier
-        // segment wins: with lengths 5 and 6, distance 5 is the end of the first. The comparison
-        // has to match the one in fgPolyAt, or the two would give different tangents at corners.
-        auto it = std::partition_point(m_segments.begin(), m_segments.end(),
+        // segment wins: with lengths 5 and 6, distance 5 is the end of the first.
+        const auto end = m_segments.begin() + m_ordered;
+        const auto it = std::partition_point(m_segments.begin(), end,
             [distance](const Segment &s) { return !(s.walked + s.length >= distance); });
-        if (it == m_segments.end()) {
-            // The distance is past every kept segment. If degenerate segments follow the last kept
-            // one, the answer is the polyline's final point with the last known direction;
-            // otherwise the last segment is used and the clamp below stops at its end.
-            const Segment &last = m_segments.back();
-            if (last.index + 2 != m_points.size())
-                return { m_points.back().x(), m_points.back().y(), last.tx, last.ty };
-            it = m_segments.end() - 1;
-        }
-        const QPointF p = lerp(
-            m_points[it->index], m_points[it->index + 1], std::clamp((distance - it->walked) / it->length, 0.0, 1.0));
-        return { p.x(), p.y(), it->tx, it->ty };
-    }
+        if (it != end)
+            return it->at(distance);
+        return m_tail ? *m_tail : m_segments.back().at(distance);
+    }
+
+    // Skipped segments count here, though not in any segment's walked.
+    [[nodiscard]] double length() const { return m_length; }
 
 private:
     struct Segment {
-        size_t index;
-        double walked; // the lengths of the segments before it
+        QPointF from;
+        QPointF to;
+        double walked; // the lengths of the kept segments before it
         double length;
         double tx;
         double ty;
+
+        // Distances outside the segment give its nearer end.
+        [[nodiscard]] FgAt at(double distance) const
+        {
+            const QPointF p = lerp(from, to, std::clamp((distance - walked) / length, 0.0, 1.0));
+            return { p.x(), p.y(), tx, ty };
+        }
     };
-    // A reference, not a copy: the polyline must outlive the walk and stay unchanged, since the
-    // segments hold indices into it.
-    const Polyline &m_points;
     std::vector<Segment> m_segments;
+    std::ptrdiff_t m_ordered = 0; // how many segments, from the first, have an end that isn't NaN
+    double m_length = 0;
+    // The answer when no segment reaches the distance; empty if the last segment gives it.
+    std::optional<FgAt> m_tail;
 };
 
 Polyline wobbleClosed(Polyline points, int seed, double amp, double stepLength, double overlap)
@@ -110,44 +120,12 @@
 
 double fgPolyLength(const Polyline &points)
 {
-    double length = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-    return length;
+    return PolyWalk(points).length();
 }
 
 FgAt fgPolyAt(const Polyline &points, double distance)
 {
-    if (points.empty())
-        return {};
-    double walked = 0;
-    // A distance past the end lands on the last point, never back on the first: trailing
-    // degenerate segments count in the length but are skipped here.
-    std::optional<FgAt> lastEnd;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF a = points[i];
-        const QPointF b = points[i + 1];
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        const double length = std::hypot(dx, dy);
-        if (length < kDegenerate)
-            continue;
-        const double tx = dx / length;
-        const double ty = dy / length;
-        // The final segment accepts whatever distance is left, and the clamp then holds the point
-        // on its end. Negative distances clamp to the start of the first usable segment.
-        if (walked + length >= distance || i + 2 == points.size()) {
-            const QPointF p = lerp(a, b, std::clamp((distance - walked) / length, 0.0, 1.0));
-            return { p.x(), p.y(), tx, ty };
-        }
-        lastEnd = FgAt { b.x(), b.y(), tx, ty };
-        walked += length;
-    }
-    if (lastEnd)
-        return { points.back().x(), points.back().y(), lastEnd->tx, lastEnd->ty };
-    // All points coincide, so there is no direction to report and the tangent falls back to (1,
-    // 0).
-    return { points.front().x(), points.front().y(), 1, 0 };
+    return PolyWalk(points).at(distance);
 }
 
 bool fgPolyOk(const Polyline &points)
@@ -164,7 +142,8 @@
     // Repeating the first point makes the closing side part of the length and of the walk.
     if (closed)
         points.push_back(points.front());
-    const double length = fgPolyLength(points);
+    const PolyWalk walk(points);
+    const double length = walk.length();
     if (!std::isfinite(length))
         return {};
     // Too short to wobble visibly, so the points go back as they are, with the repeated start if
@@ -191,7 +170,6 @@
     // Extra samples past the closing point: 50 steps with an overlap of 0.06 give 3.
     const int extra = closed ? int(std::round(n * overlap)) : 0;
 
-    const PolyWalk walk(points);
     Polyline out;
     out.reserve(size_t(n) + size_t(extra) + 1);
     for (int i = 0; i <= n + extra; ++i) {
